Anyone trying out a statistics server has to wait out the built-in delays: the first event comes 3 seconds plus up to a minute of jitter after the start, and each heartbeat follows after half an hour or more. Let a run shorten or lengthen these waits through the environment variables KAVELU_TELEMETRY_FIRST_DELAY and KAVELU_TELEMETRY_BEAT_DELAY. They take a whole number, in seconds or with the unit ms, s, m or h, up to one day, and the wait should then be exact. Heartbeats must stay at least one second apart. A run with unset or unusable values keeps today's waits.

The two waits of the statistics loop are fixed when the services are bundled. desktop_services sets first_delay to a lambda that calls jittered_delay with FirstDelay, and beat_delay to one that calls it with BeatDelay. FirstDelay is 3 seconds and BeatDelay is 1,800 seconds, and nothing in these two assignments lets a run choose anything else.

JitterMilliseconds is 60,000 and is an exclusive bound, so the jitter runs from 0 to 59,999 ms. The first wait therefore lies between 3 s and 62.999 s, and a heartbeat wait lies between 1,800 s and 1,859.999 s. These are sensible values for a writer's machine, but they are awkward for somebody who has just pointed KAVELU_TELEMETRY_URL at a server and wants to see a heartbeat arrive. That person waits at least half an hour for every attempt.

The endpoint already comes from the environment, and the program has no built-in server. Taking the delays from the environment as well keeps everything such a trial run needs in one place. It also means that shortened waits only ever bring more events to a server that the person starting the program has named. A stored setting would be the wrong home: it would add a key to the saved record and outlive the trial.

I want two variables rather than one common factor, because the two waits serve different purposes. Someone checking the launch event only cares about the first wait, and someone checking heartbeats may want the first event at its usual time. Each variable is read on its own, so setting one leaves the other wait as it is.

A given delay should replace the jitter together with the base. If I only replaced the base, a first delay of 2 seconds would still give anything from 2 s to 61.999 s, and the option would hardly help. The jitter presumably exists to spread many machines over time, which does not matter for a run that somebody sets up by hand. An exact wait also makes an automated check against a local server predictable.

For the format, a plain number counts seconds, since that is the unit of the constants it replaces. I also accept ms, s, m and h, because half a second and five minutes are both natural here and both are clumsy in plain seconds. The units go into a small table, in which the empty suffix stands for seconds, so the missing unit needs no branch of its own. The suffix must match exactly: "5M", "5 m" and "1.5" are all unusable, while white space around the whole text is trimmed.

The lower bounds differ. Zero is fine for the first event, because wait_on with a zero duration simply returns and the first event follows at once. Zero for the heartbeat would make the loop go round without any pause, so the shortest heartbeat delay is 1,000 ms. The upper bound for both is one day, which is far beyond any useful trial and keeps the arithmetic well inside the range of nanoseconds. All of these bounds are inclusive.

Overflow needs some care, because the number comes from outside. std::from_chars into a std::uint64_t reports a number that does not fit, and it does not accept a minus sign for an unsigned type, so "-5" fails at the parse. A number that fits may still overflow once it is multiplied by the length of an hour. I therefore compare the count with LongestGivenDelay divided by the unit's length before multiplying. For h that quotient is 24, so "24h" passes and "25h" does not.

Take KAVELU_TELEMETRY_BEAT_DELAY set to "5m". Today the variable has no effect, and the wait is 1,800 s plus the jitter. With the new code the count is 5 and the suffix is "m", whose length is 60,000 ms, so the delay is 300,000 ms. That is above the lower bound of 1,000 ms, and every heartbeat wait is exactly 300 s.

Now take the same variable set to "0". The parse succeeds and the empty suffix gives seconds, but the delay of 0 ms is below 1,000 ms, so given_delay returns no value and the wait is jittered from 1,800 s as before. The text "0" for KAVELU_TELEMETRY_FIRST_DELAY is accepted, and the first wait is zero. With "500ms" for the first delay, the wait is exactly half a second.

An unusable value falls back silently to the built-in wait. The set-up function is documented as reporting nothing, and a broken endpoint text is likewise treated as no endpoint without any message, so a warning for the delays alone would be out of step. I also do not clamp to the nearest bound, because a heartbeat every second from a mistyped zero would surprise people more than the usual half hour does.

The variables should be read once, when the services are made, and not at every wait. telemetry_desktop_setup calls desktop_services on the calling thread, before it spawns any job on the runtime, so the delays are read at the same stage as the endpoint. Reading them inside the lambdas would instead call std::getenv from the statistics' thread every time round the loop. The function that builds each delay source therefore captures the parsed value, or the built-in base when there is none. The comment at the top of the file, which speaks only of the endpoint being read on the calling thread, has to mention the delays too.

The signature of desktop_services stays as it is, and so does jittered_delay, whose exact results for bases of 3 s and 1,800 s the tests already pin down. The program's main function passes only the engine and the product version, so it needs no change either. One consequence is that a fixed delay no longer asks the random source, so a failing source cannot end the loop through that wait. That is harmless, since nothing random is needed there. Whether the loop derives any reported duration from the length of the beat instead of from the clock still has to be checked; I expect it uses the clock.

The helpers live in the unnamed namespace, so a test has to go through desktop_services, setting the variables before the call and clearing them afterwards. It should check that "2" gives exactly two seconds from first_delay on repeated calls, that "5m" gives 300 seconds from beat_delay, and that "24h" is accepted for both. It should also check that "25h", "-5", "1.5", an unknown unit and a heartbeat of "999ms" lead to a wait within the built-in range. One last case should change the variable after the services are made and find the wait unchanged.

@@ -1,16 +1,18 @@
 /*
  * Gathers what a desktop run needs to report usage statistics and starts the reporting.
- * telemetry_desktop_setup reads the endpoint on the calling thread, bundles the services and hands
- * the rest to the runtime's thread, where the engine's slot is filled before the stored switch is
- * read and passed to start_telemetry. The services reach the engine through a weak pointer, so the
- * functions that read from it must cope with an engine that has gone. The helpers for language,
- * version, delay and clock keep no state between calls.
+ * telemetry_desktop_setup reads the endpoint and any given delays on the calling thread, bundles
+ * the services and hands the rest to the runtime's thread, where the engine's slot is filled before
+ * the stored switch is read and passed to start_telemetry. A delay given in the environment takes
+ * the place of the built-in one and its jitter. The services reach the engine through a weak
+ * pointer, so the functions that read from it must cope with an engine that has gone. The helpers
+ * for language, version, delay and clock keep no state between calls.
  */
 #include "telemetry/setup.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,30 @@
 constexpr std::chrono::seconds BeatDelay { 1800 };
 // An exclusive bound: the remainder taken in jittered_delay runs from 0 to 59,999.
 constexpr std::uint64_t JitterMilliseconds = 60'000;
+
+// The environment variables that replace the two delays above for one run, as when trying out a
+// statistics server: "2", "500ms" or "5m".
+constexpr const char* FirstDelayVariable = "KAVELU_TELEMETRY_FIRST_DELAY";
+constexpr const char* BeatDelayVariable = "KAVELU_TELEMETRY_BEAT_DELAY";
+// The bounds of a given delay, all inclusive. The first event may follow at once, but heartbeats
+// without a pause between them would keep the loop spinning.
+constexpr std::chrono::milliseconds ShortestFirstDelay { 0 };
+constexpr std::chrono::milliseconds ShortestBeatDelay { 1'000 };
+constexpr std::chrono::milliseconds LongestGivenDelay { 86'400'000 };
+
+struct DelayUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+// What may follow the number of a given delay; a number on its own counts seconds.
+constexpr std::array<DelayUnit, 5> DelayUnits { {
+    { "", std::chrono::milliseconds(1'000) },
+    { "ms", std::chrono::milliseconds(1) },
+    { "s", std::chrono::milliseconds(1'000) },
+    { "m", std::chrono::milliseconds(60'000) },
+    { "h", std::chrono::milliseconds(3'600'000) },
+} };
 
 // The result is a view into `text`, so it lives no longer than the text it was cut from. Text of
 // nothing but white space gives an empty view.
@@ -137,6 +163,44 @@
              const std::function<bool()>& woken)
 {
     wake.wait_for(lock, duration, woken);
+}
+
+// The delay a variable's text asks for: a whole number, then one of DelayUnits with nothing
+// between. None for a variable that is not set, for any other text and for a delay out of bounds;
+// the caller then keeps the built-in delay.
+std::optional<std::chrono::milliseconds> given_delay(const char* variable_text, std::chrono::milliseconds shortest)
+{
+    if (!variable_text)
+        return std::nullopt;
+    auto text = trim(variable_text);
+    // An unsigned count makes from_chars refuse a minus sign, as it does a plus sign.
+    std::uint64_t count = 0;
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc {})
+        return std::nullopt;
+    auto suffix = text.substr(static_cast<std::size_t>(rest - text.data()));
+    auto unit = std::ranges::find(DelayUnits, suffix, &DelayUnit::suffix);
+    if (unit == DelayUnits.end())
+        return std::nullopt;
+    // Compared before the multiplication, which a huge count would overflow. In hours the most is
+    // 24.
+    if (count > static_cast<std::uint64_t>(LongestGivenDelay / unit->length))
+        return std::nullopt;
+    std::chrono::milliseconds delay = unit->length * static_cast<std::int64_t>(count);
+    if (delay < shortest)
+        return std::nullopt;
+    return delay;
+}
+
+// What the loop asks before each wait. The variable is read here, once; the function returned
+// never looks at the environment. A given delay is exact, since a jitter of up to a minute would
+// drown a short one.
+std::function<std::optional<std::chrono::nanoseconds>()> delay_source(const char* variable, std::chrono::seconds built_in,
+                                                                      std::chrono::milliseconds shortest)
+{
+    if (auto given = given_delay(std::getenv(variable), shortest))
+        return [delay = *given]() -> std::optional<std::chrono::nanoseconds> { return delay; };
+    return [built_in] { return jittered_delay(built_in, system_random); };
 }
 
 }
@@ -283,8 +347,9 @@
         platform.dev = dev;
         return platform;
     };
-    services.first_delay = [] { return jittered_delay(FirstDelay, system_random); };
-    services.beat_delay = [] { return jittered_delay(BeatDelay, system_random); };
+    // Unlike the platform's language, the delays are settled now and stay for the whole run.
+    services.first_delay = delay_source(FirstDelayVariable, FirstDelay, ShortestFirstDelay);
+    services.beat_delay = delay_source(BeatDelayVariable, BeatDelay, ShortestBeatDelay);
     services.sleep = wait_on;
     services.clock = unix_now;
     services.random = system_random;
@@ -299,7 +364,8 @@
 {
     auto endpoint = telemetry_endpoint(std::getenv(std::string(EndpointVariable).c_str()));
     engine->telemetry.has_endpoint.store(endpoint.has_value());
-    // This build's configuration names no updater, so its events say "release".
+    // This build's configuration names no updater, so its events say "release". The given delays
+    // are read in desktop_services, so still on the calling thread.
     auto context = std::make_shared<TelemetryContext>(desktop_services(engine, std::string(version), std::move(endpoint), dev_channel(nullptr)));
     std::weak_ptr<Engine> weak = engine;
     // The task holds the context strongly, as this function returns without waiting, but the
